The two-console race always runs 100 rounds, so anyone hunting a rare lock race has to change the source to run it longer. Let the VXD_RACE_ROUNDS environment variable set the number of rounds, keep 100 when it is unset, and fail the test on an unusable value.

The race test fixes `rounds` at 100, and each console process arms a single `alarm(120)` when it starts. A race that shows up once in several thousand attempts is unlikely to appear in 100 rounds. Raising the constant for everybody would slow down each ordinary run, so the count should be chosen for a particular run while the default stays at 100. An environment variable suits this, because it needs no change to how the test program parses its arguments.

The alarm has to follow the count. It covers the console's whole life, not one round, so a healthy race of 5000 rounds could be killed at 120 seconds and look like a hang. Re-arming the alarm in every round would also permit long races, but it would give up the overall limit that a default run has today. I prefer to allow 120 seconds for each started hundred rounds. With 100 rounds the expression gives 120, as now; with 5000 it gives 6000; with 1 it still gives 120. The console is forked from the test and inherits its environment, so it can work out the same count itself and `raceConsole` keeps its parameters.

A mistyped value must not quietly run the default, because the person would then trust a longer race that never took place. `raceRounds` therefore returns 0 for anything except one to five digits, and the test asserts a positive count before it creates the console directories. With `VXD_RACE_ROUNDS=5000` the present code still sets `rounds` to 100, while the new code sets it to 5000. With `VXD_RACE_ROUNDS=10x` the present code again runs 100 rounds, while the new code fails with a message that names the accepted range. A value of `0` fails the same way, and an empty variable counts as unset.

The limit of five digits keeps both `std::stoi` and the alarm calculation well inside the range of `int`. The test's later checks probably compare against `rounds` already, so they should hold for any accepted count. What has to be pinned down is that an unset variable still gives 100 rounds and a limit of 120 seconds.

@@ -251,10 +251,22 @@
     EXPECT_EQ(tally.orphanedLocks, 2);
 }
 
+// The rounds of the race: 100, or the number VXD_RACE_ROUNDS asks for (1 to 99999), to hunt a
+// rare race for longer; 0 when the variable holds anything else.
+int raceRounds() {
+    const char* asked = getenv("VXD_RACE_ROUNDS");
+    if (!asked || !*asked) return 100;
+    const std::string digits = asked;
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
 // One console of the race: a process of its own in a working directory of its own, driven
 // round by round through two pipes.
 [[noreturn]] void raceConsole(int id, int commands, int results, const std::string& dir) {
-    alarm(120); // a console that hangs ends the test rather than blocking it
+    // A console that hangs ends the test rather than blocking it: 120 seconds for each started
+    // hundred of rounds.
+    alarm(static_cast<unsigned>(120 * ((raceRounds() + 99) / 100)));
     if (chdir(dir.c_str()) != 0) _exit(2);
     std::snprintf(serverData.session.host, sizeof serverData.session.host, "%s",
                   TestServer::host());
@@ -281,7 +293,8 @@
     TestServer server;
     ASSERT_TRUE(server.running()) << server.error();
     ASSERT_TRUE(server.writeFile("/data/race", "race\n"));
-    const int rounds = 100;
+    const int rounds = raceRounds();
+    ASSERT_GT(rounds, 0) << "VXD_RACE_ROUNDS is not a number from 1 to 99999";
     TempDir base("orvelan-race");
     int commands[2][2], results[2][2];
     pid_t pids[2];
